The actor helper tests check the long runs of motion kinds at a few points, and no model name without parent parts has a fractional or minus-zero folder value. They miss some off-grid cells whose flat entry lies inside the floor, and a grid size that changes under an existing floor. For race figures and the puppet load cache, repeated races, late records, handing out cached figures and a remaining holder also go unchecked. Please extend the tests to cover these cases, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The helpers under test are small, and their contracts are mostly one sentence each, so a wrong answer is likely to sit at a boundary or between two tested values. I go through each helper and look for an input that a plausible wrong implementation would get wrong while the present checks still pass. Where I find one and the documented contract settles the answer, it becomes a case.

The motion table is the clearest gap. The comment says that kinds 11, 57 and 110 sample the DAMAGE kinds up to the last one before RUN at 111. That is three kinds out of one hundred, so a wrong entry at kind 58 passes today. The comment also says that from 112 on the answer is the same empty entry as for kind 0, and the header says that every kind above 111 gives an empty name.

I therefore ask the DAMAGE run from 11 to 110 kind by kind, and the empty run from 112 to 1024. The upper end is arbitrary, but it passes 257, which would become kind 1 if only the low eight bits survived a conversion. Two more kinds aim at wider conversions. 0x10006 has 6 in its low sixteen bits, and 0x80000006 becomes 6 when the top bit is dropped. Kind 6 is DAMAGE with the flag set, so both mistakes would show as a wrong name and a wrong flag.

For the DAMAGE run I compare number and flag as well as the name. That all of these kinds carry number 0 and a true flag is an inference from the word "sample" in the comment, and I consider it a safe one. I keep the table of named cases and add a separate test, because the table reads well as an overview and a loop over a hundred kinds would blur it. In the same test I tie the header's motion_kind_freeze to the FREEZE entry, since the constant is 4 and the table lists kind 4 as FREEZE with number 1.

For the figure path, the header puts a model under OBJ when its first figure parameter is below 0, and under ENEMY otherwise. The nearby cases use -1.0f for "box", which gives OBJ\BOX. The value -0.5f appears only with "..\npc\.\girl", whose parent part removes the folder again, so the result NPC\GIRL is the same whichever folder was chosen. An implementation that converts the parameter to an integer first would turn -0.5f into 0 and pick ENEMY, and that case would not notice.

With "box" and -0.5f the chosen folder stays in the result, so the expected path is OBJ\BOX and the converting implementation would answer ENEMY\BOX. The opposite boundary is -0.0f, which compares equal to 0 and is therefore not below it, so the path is ENEMY\BOX. That catches a test of the sign bit. I leave NaN out, because nothing I rely on says what a NaN parameter should mean for a model folder.

For the room look-up, the comment explains that cell 3,0 would be flat entry 3 if x had no check of its own. That covers x being too large by one. The mirrored mistake is a negative x in a later row: cell -1,1 has the flat entry -1 + 1 * 3 = 2, and the case list shows that entry 2 answers 1 through cell 2,0. A look-up that checks only the flat number would thus answer 1 where -1 is right. The present case -1,0 does not reveal this, because its flat entry is -1 and fails a flat check too.

I add -1,1 together with 4,0. The latter would be entry 4 and would answer 0, as cell 1,1 does. The list already has the most negative 32-bit value for x, so I add it for z too. As an unsigned number it is far above the two rows, and the answer must be -1.

The grid size is process-wide, as the grid header states, while the floor keeps its own tiles. These are two sources of truth, and every present look-up runs while they agree. So I shrink the grid to 3 by 1 after the floor exists: cell 0,1 is then outside and gives -1, while 0,0 still gives 0. With a grid of 0 by 0 even 0,0 gives -1, which matches the header's remark that every point is outside at size 0. Finally I set 3 by 2 again and expect 5 for cell 0,1, which shows that the -1 came from the grid size and not from a damaged floor.

For the race figures, the view's header describes a hidden probe, a cache with one figure per race, and a way to fill that cache ahead. I add a test that takes probes of two races, raises the opacity factor of one to 1.0 and expects the other to stay at 0.0. If both shared one factor, showing one figure would show the other. The same test expects the view's actors to stay empty, since a probe belongs to no unit.

For preloading, the list with kRace twice and kOtherRace once must give two entries. An empty list on an existing cache must leave both entries there. Then puppet must hand out the very objects that were preloaded, because otherwise loading ahead would gain nothing. I call puppet only for races that are already filled. What it does for a race without an entry is probably to make one, but I have no need to fix that here.

The check just above the new tests shows that a race without record leaves an empty entry. What should follow is that the entry is filled once a record exists, because an empty entry must not become a permanent refusal. I write a table with kRace only, preload kOtherRace and expect null. Then I write both records, preload again and expect a figure. The fixture's Write drops the loaded table, so the second look-up reads the new file. I use kOtherRace instead of the unknown number, so that the record is one the other probe tests already use.

For the load cache, the comment says that it lives as long as some holder keeps it, and the present test ends once the global look-up gives null. Two things remain open: what one remaining handle does, and whether a cache can come back. The new test starts with a list that already holds an unrelated object and expects that object to stay first, because the header says the handle is appended. It then clears that list and expects the look-up still to return the second list's handle. After the second list is cleared, a weak reference shows that the old cache is gone, and the next holder must get a live one that the look-up also returns.

I considered reading the storage's own fields to prove that the second cache is new, but the expired weak reference already proves it and does not tie the test to the model holders' bookkeeping. Like the present test, this one needs that no other holder is alive when it runs. No new header is necessary, because the headers already included declare everything the new cases use.

@@ -33,7 +33,7 @@
     bool flag;
   };
   // Kinds 11, 57 and 110 sample the DAMAGE kinds up to the last one before RUN at 111. From 112 on
-  // the answer is the same empty entry as for kind 0.
+  // the answer is the same empty entry as for kind 0. The next test asks these runs kind by kind.
   const Case cases[] = {{0, "", 0, false},        {1, "STAND", 6, false},   {2, "HUNGRY", 7, false},
                         {3, "HUNGRY", 6, false},  {4, "FREEZE", 1, false},  {5, "HUG", 5, false},
                         {6, "DAMAGE", 0, true},   {7, "DEAD", 2, true},     {8, "READY", 3, true},
@@ -48,6 +48,21 @@
   }
 }
 
+// A single wrong entry must not hide between two samples, so the long runs are asked in full.
+TEST(ActorMotionTable, TheDamageAndEmptyRunsHaveNoGaps) {
+  const auto expect = [](std::uint32_t kind, const char* name, std::int32_t number, bool flag) {
+    const auto& motion = motion_of(kind);
+    EXPECT_EQ(motion.name, name) << kind;
+    EXPECT_EQ(motion.number, number) << kind;
+    EXPECT_EQ(motion.flag, flag) << kind;
+  };
+  for (std::uint32_t kind = 11; kind <= 110; ++kind) expect(kind, "DAMAGE", 0, true);
+  for (std::uint32_t kind = 112; kind <= 1024; ++kind) expect(kind, "", 0, false);
+  // Cut to fewer bits, both would be kind 6, a DAMAGE kind.
+  for (std::uint32_t kind : {0x10006u, 0x80000006u}) expect(kind, "", 0, false);
+  expect(velkor::Interface::motion_kind_freeze, "FREEZE", 1, false);
+}
+
 // The length is passed separately so that a name can fill its field without a terminator; it must
 // not exceed the size of model_name.
 actorinf_t ModelRecord(const char* name, std::size_t length, float folder) {
@@ -70,6 +85,10 @@
   const Case cases[] = {
       {"unit0000000a", 0.0f, "ENEMY\\UNIT0000000A"},
       {"box", -1.0f, "OBJ\\BOX"},
+      // Any value below 0 picks OBJ, also one that would be 0 as an integer; minus zero is not
+      // below 0.
+      {"box", -0.5f, "OBJ\\BOX"},
+      {"box", -0.0f, "ENEMY\\BOX"},
       {"..\\x", 1.0f, "X"},
       {"..\\npc\\.\\girl", -0.5f, "NPC\\GIRL"},
       {"a\\..\\b", 0.0f, "ENEMY\\B"},
@@ -124,7 +143,9 @@
   // not below the 6 cells. Cell 3,0 shows why x needs its own check: as a flat entry it would be 3
   // and wrongly answer with the room of cell 0,1.
   const Case cases[] = {{0, 0, 0}, {1, 0, -1}, {2, 0, 1}, {0, 1, 5}, {1, 1, 0}, {2, 1, -1},
-                        {3, 0, -1}, {0, 2, -1}, {-1, 0, -1}, {0, -1, -1}, {static_cast<std::int32_t>(0x80000000u), 0, -1}};
+                        {3, 0, -1}, {0, 2, -1}, {-1, 0, -1}, {0, -1, -1}, {static_cast<std::int32_t>(0x80000000u), 0, -1},
+                        // As flat entries -1,1 and 4,0 would be 2 and 4, which both hold a room.
+                        {-1, 1, -1}, {4, 0, -1}, {0, static_cast<std::int32_t>(0x80000000u), -1}};
   for (const Case& c : cases) {
     const std::int32_t cell[2] = {c.x, c.z};
     EXPECT_EQ(velkor::Interface::room_index_at(&floor, cell), c.room) << c.x << "," << c.z;
@@ -132,6 +153,16 @@
   const std::int32_t cell[2] = {0, 0};
   // The same cell 0,0 gave room index 0 above, so the missing floor alone causes the -1.
   EXPECT_EQ(velkor::Interface::room_index_at(nullptr, cell), -1);
+  // The grid size in force decides, not the one the floor was built with: with a single row, cell
+  // 0,1 is outside although the floor still has a room there.
+  const std::int32_t second_row[2] = {0, 1};
+  velkor::battle::set_grid_size(3, 1);
+  EXPECT_EQ(velkor::Interface::room_index_at(&floor, second_row), -1);
+  EXPECT_EQ(velkor::Interface::room_index_at(&floor, cell), 0);
+  velkor::battle::set_grid_size(0, 0);
+  EXPECT_EQ(velkor::Interface::room_index_at(&floor, cell), -1) << "a grid of no cells";
+  velkor::battle::set_grid_size(3, 2);
+  EXPECT_EQ(velkor::Interface::room_index_at(&floor, second_row), 5);
 }
 
 class ActorProbe : public ActorFixture {
@@ -175,6 +206,45 @@
   EXPECT_EQ(view_->puppet_cache->at(0x21000999), nullptr);
 }
 
+TEST_F(ActorProbe, ProbesOfTwoRacesAreSeparateAndNoActors) {
+  const auto probe = view_->probe_puppet(kRace);
+  const auto other = view_->probe_puppet(kOtherRace);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(probe->first, other->first);
+  ASSERT_NE(probe->second, nullptr);
+  ASSERT_NE(other->second, nullptr);
+  // Showing one probe must leave the other hidden.
+  *probe->second = 1.0;
+  EXPECT_EQ(*other->second, 0.0);
+  EXPECT_TRUE(view_->actors.empty());
+}
+
+TEST_F(ActorProbe, PreloadedFiguresAreOnePerRaceAndHandedOut) {
+  view_->preload_puppets({kRace, kRace, kOtherRace});
+  ASSERT_NE(view_->puppet_cache, nullptr);
+  const auto first = view_->puppet_cache->at(kRace);
+  const auto other = view_->puppet_cache->at(kOtherRace);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(first, other);
+  view_->preload_puppets({});
+  ASSERT_NE(view_->puppet_cache, nullptr);
+  EXPECT_EQ(view_->puppet_cache->size(), 2u) << "an empty list drops nothing";
+  EXPECT_EQ(view_->puppet(kRace), first);
+  EXPECT_EQ(view_->puppet(kOtherRace), other);
+}
+
+TEST_F(ActorProbe, AnEmptyEntryIsFilledOnceItsRaceHasARecord) {
+  Write({SpriteRecord(kRace)});
+  view_->preload_puppets({kOtherRace});
+  ASSERT_NE(view_->puppet_cache, nullptr);
+  EXPECT_EQ(view_->puppet_cache->at(kOtherRace), nullptr);
+  Write({SpriteRecord(kRace), SpriteRecord(kOtherRace, 8)});
+  view_->preload_puppets({kOtherRace});
+  EXPECT_NE(view_->puppet_cache->at(kOtherRace), nullptr);
+}
+
 // The cache lives as long as some holder keeps it. The final check needs both lists cleared and no
 // other holder left alive, because the global look-up itself must not keep the cache.
 TEST(ActorLoadCache, EveryHolderSharesTheOneLiveCache) {
@@ -190,4 +260,24 @@
   EXPECT_EQ(velkor::puppet::get_load_accelerator(), nullptr);
 }
 
+TEST(ActorLoadCache, TheLastHandleKeepsTheCacheAndALaterHolderGetsANewOne) {
+  const std::shared_ptr<void> unrelated = std::make_shared<int>(1);
+  std::vector<std::shared_ptr<void>> first = {unrelated};
+  std::vector<std::shared_ptr<void>> second;
+  velkor::Interface::keep_puppet_load_cache(first);
+  velkor::Interface::keep_puppet_load_cache(second);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], unrelated) << "the handle is appended";
+  const std::weak_ptr<void> old_cache = first[1];
+  first.clear();
+  EXPECT_EQ(velkor::puppet::get_load_accelerator(), second[0]);
+  second.clear();
+  EXPECT_TRUE(old_cache.expired());
+  velkor::Interface::keep_puppet_load_cache(first);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NE(first[0], nullptr);
+  EXPECT_EQ(velkor::puppet::get_load_accelerator(), first[0]);
+}
+
 }  // namespace
